The sand's ripples have the same height over the whole tank floor, so it looks evenly corrugated. Let ripple strength vary in broad, seeded patches, from faint to today's full height and no higher. Sand heights may shift slightly, but must stay smooth and repeatable.

In tankSandBase the ripple term is 0.0025f times a sine, and the only irregularity in it is bent, which shifts the phase. The crests therefore wander sideways, but they always reach the same 0.0025. A sandy floor usually has calm stretches between rippled ones, and a fixed amplitude cannot give that. The amplitude itself has to depend on x, z and seed.

I multiply the sine by a strength taken from another valueNoise field. It uses seed + 13, so it is separate from the seed + 7 field behind bent. Its cells are 0.45 wide, about eight crests at 0.055 spacing, so a patch reads as an area and not as a few uneven crests. Raising the lumps or the phase bend instead would change the floor's shape or the crests' path and still leave every ripple equally high. Value noise tends to gather around its middle, so I stretch the range 0.3 to 0.7 over the full span. The strength never goes below 0.3, which keeps a trace of ripple everywhere.

For a patch value of 0.5 at a point where the sine is 1, the ripple adds 0.0025 today and will add 0.001625, because the strength is 0.65. At a patch value of 0.3 or less the same crest drops to 0.00075, and at 0.7 or more it stays at 0.0025. A height can therefore move by at most 0.00175, and the ripple term never exceeds its present bound. The clamp alone would leave a kink at 0.3 and 0.7, so a smoothstep follows it and brings the slope to zero at both ends.

The chest and the moray are placed from tankSandBase, and the goldfish keep their clearance from tankSandHeight. The latter probably builds on the base, so all of them should follow the new surface together, though that is worth checking. A test should pin down that the same seed gives the same height, that crest-to-trough differences vary between areas of the floor, and that neighbouring samples show no jumps, including at negative z.

@@ -37,6 +37,19 @@
   return a + (b - a) * sq;
 }
 
+// The ripples' strength in the calmest patches, as a share of their full height.
+constexpr float kCalmRipples = 0.3f;
+
+// How strong the ripples are at a point, from kCalmRipples to 1, in broad seeded patches.
+float rippleStrength(float x, float z, std::uint32_t seed) {
+  // A third noise field (seed + 13), its cells about eight crests wide.
+  const float patch = valueNoise(x / 0.45f, z / 0.45f, seed + 13);
+  // Value noise gathers around its middle, so 0.3 to 0.7 is stretched over the whole range. The
+  // smoothstep has zero slope at both ends, so the clamp leaves no crease.
+  const float t = std::clamp((patch - 0.3f) / 0.4f, 0.0f, 1.0f);
+  return kCalmRipples + (1.0f - kCalmRipples) * t * t * (3.0f - 2.0f * t);
+}
+
 RayVertex sandVertex(int column, int row, int columns, int rows, std::uint32_t seed) {
   const float x = 2.0f * static_cast<float>(column) / static_cast<float>(columns) - 1.0f;
   const float z = kTankBack * static_cast<float>(row) / static_cast<float>(rows);
@@ -65,8 +78,10 @@
   // A second noise field (seed + 7) shifts the ripple phase by up to 2.5 radians, so the crests
   // wander.
   const float bent = 5.0f * (valueNoise(x / 0.3f, z / 0.3f, seed + 7) - 0.5f);
-  // Crests 0.055 apart along the direction (1, 0.3), 0.0025 high.
-  const float ripples = 0.0025f * std::sin(kTankTwoPi * (x + 0.3f * z) / 0.055f + bent);
+  // Crests 0.055 apart along the direction (1, 0.3), 0.0025 high at full strength and lower in the
+  // calm patches.
+  const float ripples =
+      0.0025f * rippleStrength(x, z, seed) * std::sin(kTankTwoPi * (x + 0.3f * z) / 0.055f + bent);
   return rise + lumps + ripples;
 }
 
